When the store tests compare the kept tables with the stored rows, a comparison that SQLite cannot prepare or finish looks the same as tables in step, so a broken check can pass. Such a failure should fail the test. It, and a failure to open or write the store file there, should give SQLite's reason.

`keptOutOfStep` returns the rows in which a kept table and its stored rows differ, and its comment defines an empty list as "in step". The loop that collects those rows runs while `s && s->step() == CBSQLiteStatement::Row`. A null statement from `prepareOnce` skips the loop, and a step that returns `Error` ends it exactly as `Done` does. In both cases nothing is appended, so the failure reads as success. The message is lost as well, because `prepareOnce` gets no error argument. The open call passes `nullptr` and can only answer "unreadable", and the direct SQL write asserts on `open` and `exec` without saying what SQLite objected to.

Suppose the `EXCEPT` statement names a column that the kept table lacks. At present `s` is null, the loop does not run and that comparison contributes no entry, the same as a table in step. With the new lines, `EXPECT_TRUE(s)` fails and prints the table's name with SQLite's message. If a step fails after two rows, those two rows are still listed, but the last step is `Error`, so `EXPECT_NE` fails with the table and `db.lastError()`.

I considered appending the failure to the returned list, as is done for a missing table. A caller that checks only the list's size could then count two failed comparisons as two differing rows, so an expectation inside the helper is safer: it fails the test whatever the caller does with the list. The failed open keeps its early return with a single entry, since nothing can be compared without a connection, and that entry now carries the reason.

`step` starts as `Done`, so a statement that was never prepared is reported once, by the first expectation, and not again by the second. Comparisons that run to the end return the same rows in the same order. No new test case is needed, because the existing checks go through these lines and become stricter.

@@ -235,12 +235,14 @@
     }
 
     // The kept tables' rows that differ from the stored rows they keep (none when in step, and
-    // "missing" for a table the store lacks).
+    // "missing" for a table the store lacks). A comparison SQLite cannot run to its end fails the
+    // test: it would otherwise read as in step.
     QStringList keptOutOfStep() const
     {
         CBSQLiteConnection db;
-        if (!db.open(path, false, true, nullptr))
-            return {QStringLiteral("unreadable")};
+        QString error;
+        if (!db.open(path, false, true, &error))
+            return {QStringLiteral("unreadable: %1").arg(error)};
         QStringList out;
         const std::tuple<const char*, const char*, const char*, const char*> kept[] = {
             {"g_t_Album_r_Genre_a_Rank", "t_Album", "r_Genre", "SELECT a_Rank FROM t_Genre"},
@@ -255,9 +257,12 @@
                                       .arg(QLatin1String(value), QLatin1String(key), QLatin1String(owner));
             const QString stored = QStringLiteral("SELECT pk, ent, v FROM %1").arg(QLatin1String(table));
             for (const auto& [from, less] : {std::pair{fresh, stored}, std::pair{stored, fresh}}) {
-                auto s = db.prepareOnce(from + QStringLiteral(" EXCEPT ") + less);
-                while (s && s->step() == CBSQLiteStatement::Row)
+                auto s = db.prepareOnce(from + QStringLiteral(" EXCEPT ") + less, &error);
+                EXPECT_TRUE(s) << table << ": " << error.toStdString();
+                CBSQLiteStatement::Step step = CBSQLiteStatement::Done;
+                while (s && (step = s->step()) == CBSQLiteStatement::Row)
                     out.append(QStringLiteral("%1: %2 %3 %4").arg(QLatin1String(table)).arg(s->int64(0)).arg(s->int64(1)).arg(s->text(2)));
+                EXPECT_NE(step, CBSQLiteStatement::Error) << table << ": " << db.lastError().toStdString();
             }
         }
         return out;
@@ -523,8 +528,9 @@
         context.reset();
         coordinator.reset();
         CBSQLiteConnection db;
-        ASSERT_TRUE(db.open(path, false, false, nullptr));
-        ASSERT_TRUE(db.exec(sql));
+        QString error;
+        ASSERT_TRUE(db.open(path, false, false, &error)) << error.toStdString();
+        ASSERT_TRUE(db.exec(sql, &error)) << error.toStdString();
     };
 
     // Read-only, the store stays without them and answers from its rows.
